Some checks on characters around or before a call prove less than their comments claim. The wide signed one never fills the first place itself, and the hex one accepts a word store that zero-pads the buffer. Nothing checks that a rejected dword store leaves the buffer alone. Such regressions should fail.

The comment after the signed loop says that a later call starts from a blank first place again, but the two calls under it are `FormatSignedWide(-42)` and `FormatSignedWide(5)`. The first puts its sign in the fourth place and the second in the fifth, so neither fills the first place. The check therefore means something only if a loop case has already filled it. Some case probably does, but a check with its own comment should not depend on the order of a table.

The hex check has a worse hole. The buffer holds `12AB00FE`, the word store of 0x00C1 is compared on its first four characters only, and the byte store then overwrites places 6 and 7. If `StoreWordHex` wrongly padded the rest with zeros, the buffer would be `00C10000`, and the byte store would turn it into `00C1007F`, exactly the text expected today. The zeros in places 4 and 5 cannot show whether they were left alone or written again. The last line also checks only that a dword store into seven characters returns false, although the header promises that nothing is written in that case.

For the signed text I put a five-digit call directly before each shorter one: -32768 before -42, and 12345 before 5. Both signs then stand in the first place just before a blank is expected there. For hex I could change the 0x12AB00FE value, but its comparison also covers zeros inside a dword, so I keep it and store 0x98765432 afterwards. None of its digits is zero. After the word store I compare all eight characters with `00C15432`, so the zero-padding store fails at once. The byte store then has to give `00C1547F`, where the 54 can only come from the dword.

After the rejected dword store I compare the buffer with `00C1547F` again. The rejected value is 1, so a store that wrote its leading zeros before giving up would change the text. The expected texts follow from the documented behaviour of the stores and the formatter, so only the test needs to change. The comment about places 4 and 5 has to name the new digits, because its mention of 00 would otherwise be false.

@@ -60,8 +60,11 @@
     // Six places of two bytes each, blanks included, whatever the number of digits.
     EXPECT_EQ(FormatSignedWide(c.v).size(), 12u);
   }
-  // A later call starts from a blank first place again.
+  // Five digits put the sign in the first place. The shorter number after them starts from a
+  // blank there again.
+  EXPECT_EQ(FromCp932(FormatSignedWide(-32768)), "－３２７６８");
   EXPECT_EQ(FromCp932(FormatSignedWide(-42)), "　　　－４２");
+  EXPECT_EQ(FromCp932(FormatSignedWide(12345)), "＋１２３４５");
   EXPECT_EQ(FromCp932(FormatSignedWide(5)), "　　　　＋５");
 }
 
@@ -115,13 +118,17 @@
   std::array<char, 8> buf{};
   ASSERT_TRUE(StoreDwordHex(buf, 0x12AB00FE));
   EXPECT_EQ(std::string(buf.data(), 8), "12AB00FE");
+  // No digit of this dword is 0, so a shorter store that pads the rest with zeros shows up.
+  ASSERT_TRUE(StoreDwordHex(buf, 0x98765432));
   ASSERT_TRUE(StoreWordHex(buf, 0x00C1));
-  EXPECT_EQ(std::string(buf.data(), 4), "00C1");
-  // Writes places 6 and 7 only. The result below still has 00 in places 4 and 5 from the dword
-  // stored first, which shows that the shorter stores leave the rest of the buffer alone.
+  EXPECT_EQ(std::string(buf.data(), 8), "00C15432");
+  // Writes places 6 and 7 only. The result below still has 54 in places 4 and 5 from the dword
+  // stored before, which shows that the shorter stores leave the rest of the buffer alone.
   ASSERT_TRUE(StoreByteHex(std::span(buf).subspan(6), 0x7F));
-  EXPECT_EQ(std::string(buf.data(), 8), "00C1007F");
+  EXPECT_EQ(std::string(buf.data(), 8), "00C1547F");
+  // Seven places are too few for a dword, and the refused store writes none of its digits.
   EXPECT_FALSE(StoreDwordHex(std::span(buf).subspan(1), 1));
+  EXPECT_EQ(std::string(buf.data(), 8), "00C1547F");
 }
 
 }  // namespace
